The spreadsheet never says which class it covers or who teaches it, although the journal carries both names. A printed page shows only its sheet's name and page number, so pages from two classes cannot be told apart once they leave the printer. Please show the class and the teacher at the foot of every printed page, under the notes on the «Сводная» sheet, and in the workbook's title and author properties. A name that the journal does not have should simply be left out. Existing rows, sheet names and page headers must stay where they are.

`TJournal` has the fields `Class` and `Teacher`, and its own comment says that the class is empty when none was named or found. The spreadsheet writer uses neither of them at the points where they would matter. The `TSheet` constructor sets the paper size, the page fit and a page header but no footer, the summary sheet ends with the note about italics, and the workbook goes from its formats straight to its first sheet without any properties being set.

The cost is clearest on paper. The header is `"&L&A&R&P / &N"`, which prints the sheet's name on the left and the page number on the right. Take two journals, one for class 7А and one for class 7Б, that hold the same test. Both print «Сводная» and «1 / 1», and the sheets for that test also carry identical names. Only the list of students distinguishes the pages, and a reader has to know the class to use it.

I put the two names in the footer and leave the header alone. The header is already a settled format with its own left and right sections, and anything that looks at it keeps finding the same string. The constructor sets no footer today, so the footer is free space. The class goes into its left section and the teacher into its right one.

The constructor is the right place to set the footer, because it already applies the paper size, the page fit and the header to each sheet as it is made. I give it the finished footer as a `QByteArray` parameter instead of the whole journal. The text is then composed once in `WriteXlsx`, and `TSheet` stays a cursor over a worksheet that knows nothing about journals. The price is that the summary, the five common sheets and the per-test answers sheet each pass one more argument, which the compiler enforces because the parameter has no default.

Footer text is a small language of its own, and that is the main trap. An ampersand starts a code, as the existing header string shows. If the class is "5&6" and I simply prepend `&L`, the footer becomes `&L5&6`. A spreadsheet program then reads `&6` as a font size and prints only "5". Under the new lines the ampersand is doubled, the footer is `&L5&&6`, and the page shows "5&6".

Length is the second trap. Excel limits a footer to 255 characters, and the library refuses a longer string instead of shortening it, so an overlong name would silently cost the page its whole footer. I therefore give each section at most 120 UTF-16 units. Two full sections plus the two codes `&L` and `&R` make 244 units, which is below the limit. The library counts characters, and a string never has more characters than UTF-16 units, so the estimate errs on the safe side.

Cutting and doubling have to work together. If I doubled first and cut afterwards, the cut could fall between the two ampersands, and the remaining one would join the `&R` that follows. `FooterPart` therefore walks the original text, charges two units for an ampersand and one for anything else, and stops before the first character that does not fit. A name of 119 letters followed by an ampersand keeps the 119 letters and drops the ampersand, because it would bring the total to 121. A name of 130 letters keeps 120.

The cut itself goes through the existing `Left`, which shortens the result by one unit when the boundary would split a surrogate pair. I do not need a second version of that rule. Before this step the names pass through `Readable`, which shows control characters as their pictures. A stray line feed or control byte in a folder name therefore cannot put something illegal into the workbook's XML.

Paper is only half of the need, since most people open the file on screen, where a footer is not visible in the normal view. I add the names to the summary sheet as labelled rows, «Класс» and «Учитель», directly below the note about italics. The top of the sheet would be more prominent, but two new rows there would push the heading row and every student down. That would break any formula or script that addresses those cells, so the end of the sheet is the better place. The values go through `sheet.Text`, so a class called "7" stays a text cell.

The third place is the workbook's properties. The title becomes «Журнал: » followed by the class, and the author becomes the teacher. This helps when several exported files lie in one folder, because file managers and office programs can display and search these fields. `workbook_set_properties` makes its own copies of the strings, so the local byte arrays in `Describe` only have to live until the call returns. I pass them through `data()`, since a `char*` suits the structure whether its members are declared const or not.

Missing names need care in all three places. With neither name known, `Footer` returns an empty array and the constructor sets no footer, `Describe` returns before touching the properties, and the summary sheet gets no extra row. With only a teacher known, the footer is just `&R` and the name, the title stays unset, and only the «Учитель» row appears. I want no empty label and no title that ends in a bare colon.

The constant-memory mode requires rows to be written in order, and the new summary rows respect that. The small `about` lambda calls `NextRow` before each label, so the cursor moves on from the note's row and never returns. Footers and properties are not rows at all, so they do not affect the order of writing. The footer is computed before the first sheet is made and is then shared unchanged by all of them.

`WriteXlsx` keeps its signature, so the call in the command-line tool and the one in the report tests compile as they do now. What those callers will notice is the content. When a class or a teacher is set, the workbook has footers, up to two more rows at the end of «Сводная», and a title or an author. An existing test that compares the whole summary sheet to its last row would notice the new rows. I think that is unlikely, but it should be checked.

A test should write a journal with the class "5&6" and a teacher, and then read the sheets' XML for `&L5&&6` in its XML-escaped form, on the summary as well as on an answers sheet. A second case should use a name longer than 120 units with an ampersand at the boundary, and check that the footer is present and the `&R` section is intact. A third should leave both names empty and check that no footer element and no «Класс» row appear. The properties can be checked in the document's core properties part, where the title and the author are stored.

@@ -24,7 +24,8 @@
 // again.
 class TSheet {
 public:
-    TSheet(lxw_workbook* book, const QString& name, const std::string& path)
+    // `footer` is what Footer made: codes and text, empty for none.
+    TSheet(lxw_workbook* book, const QString& name, const QByteArray& footer, const std::string& path)
         : sheet_(workbook_add_worksheet(book, name.toUtf8().constData()))
     {
         // A worksheet the library refuses is reported as a failure to write path, naming the
@@ -38,6 +39,9 @@
         // In the header, &L and &R start the left and right sections, &A is the sheet's name, and
         // &P / &N print page number of page count.
         worksheet_set_header(sheet_, "&L&A&R&P / &N");
+        // The footer tells whose journal the page is from; with neither name known there is none.
+        if (!footer.isEmpty())
+            worksheet_set_footer(sheet_, footer.constData());
     }
 
     void Landscape() { worksheet_set_landscape(sheet_); }
@@ -134,6 +138,53 @@
     // A low surrogate at most means the unit just before it is the first half of a pair, which is
     // dropped with it. Example: most 31 and a pair at units 30–31 keep 30 units.
     return text.left(text.at(most).isLowSurrogate() ? most - 1 : most);
+}
+
+// The most UTF-16 units one section of a footer takes. Two sections with their codes, &L and &R,
+// make 244: a footer over 255 characters would be refused whole.
+constexpr qsizetype MaxFooterPart = 120;
+
+// `text` as a section of a footer, cut to MaxFooterPart. An '&' starts a code there, so it is
+// doubled to be printed as itself; the two count as two units and are never parted, or the one
+// left would join the code that follows.
+QString FooterPart(const QString& text)
+{
+    qsizetype kept = 0;
+    for (qsizetype used = 0; kept < text.size(); ++kept) {
+        used += text.at(kept) == u'&' ? 2 : 1;
+        if (used > MaxFooterPart)
+            break;
+    }
+    return Left(text, kept).replace(u'&', QStringLiteral("&&"));
+}
+
+// The footer of every page: the class on the left, the teacher on the right, each left out when
+// the journal does not have it. Example: class "5&6" alone gives "&L5&&6".
+QByteArray Footer(const TJournal& journal)
+{
+    QString footer;
+    if (!journal.Class.isEmpty())
+        footer += QStringLiteral("&L") + FooterPart(Readable(journal.Class));
+    if (!journal.Teacher.isEmpty())
+        footer += QStringLiteral("&R") + FooterPart(Readable(journal.Teacher));
+    return footer.toUtf8();
+}
+
+// The same names in the workbook's properties, which file managers and office programs show: the
+// class in the title, the teacher as the author.
+void Describe(lxw_workbook* book, const TJournal& journal)
+{
+    if (journal.Class.isEmpty() && journal.Teacher.isEmpty())
+        return;
+    QByteArray title = Readable(QStringLiteral("Журнал: %1").arg(journal.Class)).toUtf8();
+    QByteArray author = Readable(journal.Teacher).toUtf8();
+    // A property left null is one not set. The library copies the texts.
+    lxw_doc_properties properties{};
+    if (!journal.Class.isEmpty())
+        properties.title = title.data();
+    if (!journal.Teacher.isEmpty())
+        properties.author = author.data();
+    workbook_set_properties(book, &properties);
 }
 
 // Bytes copied from one file into another.
@@ -229,12 +280,16 @@
     format_set_italic(flagged);
     format_set_bg_color(flagged, 0xFFF2CC);
 
+    Describe(book, journal);
+    // One footer for all the sheets: any page may be printed alone.
+    const QByteArray footer = Footer(journal);
+
     QSet<QString> taken;
     // The class's sheet first: what a journal is opened for.
     {
         // Created first, so it is the workbook's first sheet and its name is reserved before any
         // other.
-        TSheet sheet(book, SheetName(QStringLiteral("Сводная"), taken), path);
+        TSheet sheet(book, SheetName(QStringLiteral("Сводная"), taken), footer, path);
         if (journal.Tests.size() > 6)
             sheet.Landscape();
         sheet.Width(0, 0, 28);
@@ -285,14 +340,25 @@
         sheet.NextRow();
         sheet.Text(QStringLiteral("Курсивом на жёлтом — оценки, у которых было несколько попыток или есть замечания: "
                                   "см. лист «Попытки»."), flagged);
+        // Whose journal it is, for a reader at the screen, where no footer shows. It stands last
+        // so that the rows above keep their places.
+        const auto about = [&](const QString& name, const QString& value) {
+            if (value.isEmpty())
+                return;
+            sheet.NextRow();
+            sheet.Text(name, head);
+            sheet.Text(value);
+        };
+        about(QStringLiteral("Класс"), journal.Class);
+        about(QStringLiteral("Учитель"), journal.Teacher);
     }
     // All five sheets are made before any row is written, so they follow the summary in this order
     // and their rows can be filled side by side, test by test.
-    TSheet tests(book, SheetName(QStringLiteral("Тесты"), taken), path);
-    TSheet students(book, SheetName(QStringLiteral("Ученики"), taken), path);
-    TSheet attempts(book, SheetName(QStringLiteral("Попытки"), taken), path);
-    TSheet questions(book, SheetName(QStringLiteral("Вопросы"), taken), path);
-    TSheet options_(book, SheetName(QStringLiteral("Варианты"), taken), path);
+    TSheet tests(book, SheetName(QStringLiteral("Тесты"), taken), footer, path);
+    TSheet students(book, SheetName(QStringLiteral("Ученики"), taken), footer, path);
+    TSheet attempts(book, SheetName(QStringLiteral("Попытки"), taken), footer, path);
+    TSheet questions(book, SheetName(QStringLiteral("Вопросы"), taken), footer, path);
+    TSheet options_(book, SheetName(QStringLiteral("Варианты"), taken), footer, path);
 
     tests.Landscape();
     tests.Width(0, 0, 20);
@@ -402,7 +468,7 @@
             continue;
         // Made after the five common sheets, so the answers sheets come last, named with the test
         // after the shared names are already taken.
-        TSheet answers(book, SheetName(QStringLiteral("Ответы ") + t.Name, taken), path);
+        TSheet answers(book, SheetName(QStringLiteral("Ответы ") + t.Name, taken), footer, path);
         answers.Landscape();
         answers.Width(0, 0, 24);
         answers.Text(QStringLiteral("Ученик"), head);
